The help window shows a page but offers no way to search it, so a user looking for one word on a long page has to read it all. Please add find-in-page. Ctrl+F should open a find field under the page and typing should select the first match. Enter or F3 goes to the next match, with Shift the previous one, wrapping round at the ends. It should say when nothing matches, keep the match clearly marked during typing, and close on Esc. Requesting a help page should close the field. If an owning dialog closes mid-search, the field should keep the keyboard.

The help window is created in ShowHelpPage as a plain QTextBrowser. That class can display pages and follow links, and it inherits a find function from QTextEdit, but it gives the user no field to type into and binds no key to searching. Ctrl+F in the help window therefore does nothing useful today. F1 takes the user to a page, and from there finding a word means scrolling and reading.

The need is local to this one window, so the search belongs to the browser object itself. I plan a small subclass, HelpBrowser, in the same anonymous namespace. The public functions keep returning QTextBrowser*, and a HelpBrowser converts to that implicitly, so the checker window, the menus and the tests that take the returned pointer keep compiling and keep getting a text browser. Only g_browser changes its pointee type, because ShowHelpPage has to reach a function that the subclass adds.

The other obvious shape is a container window with a browser and a search row in a layout. I reject it because g_browser is at once the window that is placed, re-parented and deleted on close, and the browser whose source callers read. Splitting those roles would touch every function that uses g_browser. Keeping the browser as the window and putting the find bar inside it leaves all of that alone.

The bar has to sit somewhere without covering the text. If it simply floated over the bottom of the page, a match scrolled into view at the lower edge could end up behind it. Reserving a bottom viewport margin equal to the bar's height avoids this: the visible page area becomes shorter, and scrolling to a match respects the shorter area. Changing the margin resizes the viewport, which leads to resizeEvent, so that handler is the one place that needs to position the bar. It also covers the user resizing the window and a scroll bar appearing.

Keys can be handled in a single keyPressEvent override. A QLineEdit ignores Esc, F3 and Ctrl+F, and it lets Enter through after emitting its own signal, so these presses travel up from the field to the browser. No second event filter is needed. Enter must be caught while the field has focus, because QTextBrowser would otherwise treat it as following a highlighted link. With focus on the page, Enter still goes to the base class, and so does Esc when the bar is closed. F3 with the bar closed opens it, which seems more helpful than a search that gives no visible feedback.

For the search I prefer QTextDocument::find with an explicit cursor over the find function of QTextEdit. To wrap round with the latter, I would have to move the browser's real cursor to the start or end first, and a failed search would then have scrolled the page for nothing. Working on a copy of the cursor means that setTextCursor runs only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. Stepping forward starts at the end of the current selection, so it moves on. Typing has to start at the beginning of the selection, because a longer word may still match at the same place; starting at the end would skip the match the user is in the middle of spelling.

Take a page whose text is "Save the map. Load the map." Under the present lines, pressing Ctrl+F and typing "map" selects nothing. Under the new lines, "m" selects positions 9 to 10, "ma" selects 9 to 11 and "map" selects 9 to 12. Enter then searches from 12 and selects 23 to 26. Another Enter finds nothing after 26, restarts from the beginning of the page and selects 9 to 12 again. Shift+Enter at that point finds nothing before 9, restarts from the end and selects 23 to 26.

If the user types on to "mapx", both searches return a null cursor. The note beside the field reads "Not found" and "map" stays selected. Clearing the field also yields a null cursor, because an empty search string never matches, but that is not a failure, so the note has to stay empty in that case. The default find flags ignore case, which suits help text.

One visual detail matters more than it seems. While the user types, the focus is in the field, so the page draws its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours to the inactive group for this browser. The side effect is that any selected text in the help window keeps its strong colour when the page loses focus, which is acceptable in a window for reading.

The "Not found" note describes the page that was searched. When the user follows a link or goes back, the note would be wrong, so sourceChanged clears it. The search text itself stays, which lets the user look for the same word on the next page. When ShowHelpPage is called, however, somebody has asked for a particular page, so the bar closes, the page gets its full height, and the keyboard goes to the page. If the bar is already closed, that step does nothing.

Re-parenting is the less obvious interaction. AdoptHelpWindow saves visibility, position and size around setParent, but not the focus inside the window, and setParent also clears that. Until now the window had nothing but the page to focus. With a find field, a dialog that closes while the user is searching would take the keyboard away from the field. I therefore remember the focused child and restore it after the window is shown again, and only when that child is something other than the browser itself, so the case without a search behaves as it does today.

Opening the bar with some text selected should reuse that text, since it is probably what the user wants to find. A selection that spans paragraphs contains paragraph separators and could not match within a single block, so it is left out. This applies only when the bar goes from closed to open; pressing Ctrl+F again while it is open just selects the field's text, so it does not overwrite a word that was not found with the older match. F1 pressed inside the field resolves a page through the field's parents, so it probably opens the same page as F1 on the browser, provided that the field's new object name has no page of its own; I pick a name that is unlikely to clash.

Tests should open a page with ShowHelpPage, send Ctrl+F, type a word that occurs twice, and check the selected text and its position after typing, after Enter, after the wrap and after Shift+Enter. Further cases should cover a word with no match, where the selection stays and the note appears; Esc, which hides the field and returns focus to the page; a second ShowHelpPage call, which closes the bar and returns the same browser; and a modal dialog that closes while the field has focus.

@@ -5,16 +5,25 @@
  * beside the main window and parents it to any open modal dialog. Later calls only re-parent it
  * through HelpOwnerWatch::AdoptHelpWindow and change its source. HelpOwnerWatch watches the
  * current parent dialog and, when it hides, passes the browser on to the next visible modal window
- * or to nobody.
+ * or to nobody. The browser is a HelpBrowser, a QTextBrowser with a find bar for the text of the
+ * page it shows.
  */
 #include "app/guidance/help_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/guidance/help_placement.h"
@@ -28,9 +37,112 @@
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 560;
 
+// The help window's browser, with a find bar under the page. Ctrl+F opens the bar and typing
+// selects the first match; Enter or F3 goes to the next match, with Shift to the previous one; Esc
+// closes the bar.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+    bar_->hide();
+    field_->setObjectName(QStringLiteral("txtHelpFind"));
+    field_->setPlaceholderText(QStringLiteral("Find in this page"));
+    field_->setAccessibleName(QStringLiteral("Find in this page"));
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field_, 1);
+    row->addWidget(note_);
+    // The page has no focus while the user types, and some styles draw an inactive selection very
+    // faintly, so the match gets the active colours in both states.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    setPalette(colors);
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      // A longer text may still match where the current match begins, so the search starts there.
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      SelectMatch(from, false);
+    });
+    // The note is about the page that was searched, not about the next one.
+    connect(this, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+  }
+
+  // Hides the find bar and gives the keyboard back to the page; the last match stays selected.
+  void CloseFind() {
+    if (bar_->isHidden()) return;
+    setFocus();
+    bar_->hide();
+    note_->clear();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+ protected:
+  // Keys that the find field does not use arrive here too, because the field is inside the browser.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = field_->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (event->matches(QKeySequence::Find)) {
+      OpenFind();
+    } else if (enter || previous || event->matches(QKeySequence::FindNext)) {
+      if (bar_->isHidden())
+        OpenFind();
+      else
+        SelectMatch(textCursor(), previous);
+    } else if (event->key() == Qt::Key_Escape && !bar_->isHidden()) {
+      CloseFind();
+    } else {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+
+  // Changing the viewport margins resizes the viewport, so opening the bar comes through here too.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    bar_->setGeometry(page.x(), page.y() + page.height(), page.width(), bar_->sizeHint().height());
+  }
+
+ private:
+  void OpenFind() {
+    if (bar_->isHidden()) {
+      // Selected text is probably what the user looks for, but a match never spans paragraphs.
+      const QString picked = textCursor().selectedText();
+      if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        field_->setText(picked);
+      bar_->show();
+      // The margin keeps the bar from covering the page, and so from hiding a match.
+      setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Selects the nearest match after `from` (before it when `backward`), going on from the other end
+  // of the page when there is none. Without any match the page stays as it is.
+  void SelectMatch(QTextCursor from, bool backward) {
+    const QString text = field_->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(text, from, flags);
+    }
+    if (!match.isNull()) setTextCursor(match);
+    const bool failed = match.isNull() && !text.isEmpty();
+    note_->setText(failed ? QStringLiteral("Not found") : QString());
+  }
+
+  QWidget* bar_ = new QWidget(this);
+  QLineEdit* field_ = new QLineEdit(bar_);
+  QLabel* note_ = new QLabel(bar_);
+};
+
 // QPointer turns null when the browser is deleted on close, so a null value means the help window
 // is shut and the next request builds a new one.
-QPointer<QTextBrowser> g_browser;
+QPointer<HelpBrowser> g_browser;
 
 class HelpKeyFilter : public QObject {
  public:
@@ -92,6 +204,9 @@
     const bool shown = g_browser->isVisible();
     const QPoint pos = g_browser->pos();
     const QSize size = g_browser->size();
+    // setParent also clears the focus inside the window, which would interrupt typing in the find
+    // bar.
+    QWidget* focus = g_browser->focusWidget();
     if (QWidget* old = g_browser->parentWidget()) old->removeEventFilter(Instance());
     // setParent hides the widget and may move it, which is why visibility, position and size are
     // saved first; Qt::Window keeps it a top-level window under the new parent.
@@ -100,6 +215,7 @@
     g_browser->resize(size);
     if (owner) owner->installEventFilter(Instance());
     if (shown) g_browser->show();
+    if (focus && focus != g_browser.data()) focus->setFocus();
   }
 };
 
@@ -152,7 +268,7 @@
   // Null when no modal dialog is open, which leaves the browser without an owner.
   QWidget* owner = QApplication::activeModalWidget();
   if (!g_browser) {
-    g_browser = new QTextBrowser(owner);
+    g_browser = new HelpBrowser(owner);
     g_browser->setWindowFlag(Qt::Window, true);
     // Closing deletes the browser, and that clears g_browser.
     g_browser->setAttribute(Qt::WA_DeleteOnClose);
@@ -168,6 +284,8 @@
     HelpOwnerWatch::AdoptHelpWindow(owner);
   }
   const QString name = page.isEmpty() ? QString::fromLatin1(kHelpContentsPage) : page;
+  // A requested page opens at full height with the keyboard on it, not in the find bar.
+  g_browser->CloseFind();
   g_browser->setSource(QUrl(kHelpRoot + name));
   g_browser->show();
   g_browser->raise();
